The tests for the installation key check its bytes and its seed file, but never use the key for what it exists to do. SignEd25519 and VerifyEd25519 have no coverage here, although linked servers and the push relay depend on their results being plain Ed25519. Please cover signing against published RFC 8032 examples. Also cover the refusal of altered signatures, a changed message, a foreign public key, and a public key or signature that is one byte short. Keys loaded from a data directory should be shown to sign under the expected identity, and two directories should give separate identities.

The header comment of this test describes two functions: InstallKeyFromSeed, which expands a seed, and LoadOrCreateInstallKey, which reads or creates the seed file. The checks follow that description and compare bytes: the seed, the public half, and whether a second load returns the same 64 bytes. That shows the key is stored and expanded consistently, but not that anyone can sign with it.

The same header that declares these two functions also declares SignEd25519 and VerifyEd25519. It says that every protocol signing with the installation key goes through the one signing function, using pure Ed25519 with no pre-hash and no context. It also says that wrong sizes make verification return false. Those are firm promises to other servers, so this test is the natural place to hold the code to them.

A round trip alone is not enough. If signing and verifying both used the pre-hash variant by mistake, each would accept the other's output and the test would still pass, while every remote party would reject the signatures. Only a fixed expected signature catches that. I therefore want known answers first, with round trips as a supplement where the key is random and no fixed answer can exist.

The existing expansion test already takes its values from RFC 8032, section 7.1, test 1, so I stay with the same source and use tests 2 and 3. Their messages are one byte and two bytes long, so both cases pass real message content through the signer. They also bring two further seed and public key pairs, which lets the same loop check the expansion again at no extra cost.

Take test 3 as an example. Its message is af82, its public key begins with fc51cd8e and its signature begins with 6291d657. With the present checks, a signer that returned any other 64 bytes for this message would go unnoticed. With the new checks, SignsAsEd25519 compares the whole signature in hex and then requires VerifyEd25519 to accept the result under the published public key. Ed25519 is deterministic, so comparing exact signatures is safe and cannot be flaky.

Verification needs negative cases as well, because a function that always returned true would pass all the positive ones. I start from the valid test 3 signature and assert that it is accepted, so that the later refusals mean something. Then I flip the lowest bit of each signature byte in turn and expect false every time. Covering all 64 positions touches both halves of the signature, and the byte index goes into the failure text so that a miss can be located.

Two more refusals concern the other inputs. Changing the message from af82 to af83 must give false, and so must presenting the signature with the public key of test 2. That second key is a valid one, so this case tests the binding between key and signature instead of the handling of malformed keys. For sizes, I pass 31 bytes of the public key and 63 bytes of the signature. The declaration promises false for both, and they are the closest wrong lengths from below.

The file tests need a shorter form, because they only ask whether a loaded key acts as a given identity. A small helper, SignsAs, signs a fixed two-byte message with an InstallKey and verifies it under a public key. It returns false when signing itself fails. That is fine for positive checks, but a negative check could then pass for the wrong reason, so wherever I expect false I also assert that the same key succeeds under its own public key.

In SeedFileIsCreatedOnceAndKept, the second load already has to return the same bytes as the first. I add that the second key signs under the public key of the first, which is what a linked server experiences across a restart. In the case where the seed file was readable by others, the present check confirms that the seed is still 32 times the letter k. I add that the returned key signs under the public key expanded from that same seed directly, so restricting the mode must leave a working key with the same identity.

The last gap is separation between installations. The header says a new seed is random, yet comparing repeated loads from one directory cannot show that: a constant seed would satisfy those comparisons too. A new test creates keys in two temporary directories, expects different public keys, and expects a signature by the first to verify under its own public key but not under that of the second. A collision between two random 32-byte seeds is not a practical concern, so the test is stable.

I considered putting the signing checks into the existing expansion test. I prefer separate tests, because a failure in signing and a failure in expansion point to different causes, and the test name should say which one broke. I also leave out seeds of other wrong lengths: the check with 31 bytes already stands, and more of those would say nothing about signatures.

Little else has to change. The new helper takes a std::span and the table of examples holds std::string_view members, so I include both standard headers directly instead of relying on others to bring them in. The header comment gets a sentence about signing, since its description would otherwise be incomplete. The existing checks stay as they are, and the program itself is untouched. What I rely on beyond the fixed examples is the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * kept on disk. InstallKeyFromSeed expands a seed into the key, while LoadOrCreateInstallKey takes
  * the seed from push-install.key in a directory, or creates that file first. The file tests work
  * in temporary directories and look at the file itself, so its size, mode and content are checked
- * along with the returned key.
+ * along with the returned key. SignEd25519 and VerifyEd25519 are held to examples of RFC 8032, and
+ * keys that come from a directory must sign under the expected public key.
  */
 #include "notify/installkey.h"
 
@@ -14,8 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -42,6 +45,30 @@
 
 using quillmere::testing::TempDir;
 
+// A signing example, every field in hex.
+struct SignVector {
+  std::string_view seed, pub, msg, sig;
+};
+
+// RFC 8032, section 7.1, tests 2 and 3.
+constexpr SignVector kSignVectors[] = {
+    {"4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+     "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"},
+};
+
+// Whether key signs a message so that the signature verifies under pub.
+bool SignsAs(const InstallKey& key, std::span<const uint8_t> pub) {
+  const std::vector<uint8_t> msg = {0xaf, 0x82};
+  auto sig = SignEd25519(key.bytes, msg);
+  return sig && VerifyEd25519(pub, msg, *sig);
+}
+
 // RFC 8032, section 7.1, test 1.
 TEST(NotifyInstallKey, ExpandsTheSeedAsEd25519) {
   auto key = InstallKeyFromSeed(Unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"));
@@ -49,6 +76,37 @@
   EXPECT_EQ(Hex(key->Seed()), "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
   EXPECT_EQ(Hex(key->PublicKey()), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   EXPECT_FALSE(InstallKeyFromSeed(std::vector<uint8_t>(31, 1)));
+}
+
+TEST(NotifyInstallKey, SignsAsEd25519) {
+  for (const SignVector& v : kSignVectors) {
+    SCOPED_TRACE(v.msg);
+    auto key = InstallKeyFromSeed(Unhex(v.seed));
+    ASSERT_TRUE(key) << key.error().Message();
+    EXPECT_EQ(Hex(key->PublicKey()), v.pub);
+    auto sig = SignEd25519(key->bytes, Unhex(v.msg));
+    ASSERT_TRUE(sig) << sig.error().Message();
+    EXPECT_EQ(Hex(*sig), v.sig);
+    EXPECT_TRUE(VerifyEd25519(Unhex(v.pub), Unhex(v.msg), *sig));
+  }
+}
+
+TEST(NotifyInstallKey, VerifyRefusesWhatWasNotSigned) {
+  const SignVector& v = kSignVectors[1];
+  auto pub = Unhex(v.pub);
+  auto msg = Unhex(v.msg);
+  auto sig = Unhex(v.sig);
+  ASSERT_TRUE(VerifyEd25519(pub, msg, sig));
+  for (size_t i = 0; i < sig.size(); ++i) {
+    auto bad = sig;
+    bad[i] = static_cast<uint8_t>(bad[i] ^ 1);
+    EXPECT_FALSE(VerifyEd25519(pub, msg, bad)) << "signature byte " << i;
+  }
+  EXPECT_FALSE(VerifyEd25519(pub, Unhex("af83"), sig));
+  EXPECT_FALSE(VerifyEd25519(Unhex(kSignVectors[0].pub), msg, sig));
+  // One byte short, in the public key and in the signature.
+  EXPECT_FALSE(VerifyEd25519(std::span(pub).first(31), msg, sig));
+  EXPECT_FALSE(VerifyEd25519(pub, msg, std::span(sig).first(63)));
 }
 
 TEST(NotifyInstallKey, SeedFileIsCreatedOnceAndKept) {
@@ -72,6 +130,8 @@
   auto second = LoadOrCreateInstallKey(dir.path(), logging::Discard());
   ASSERT_TRUE(second);
   EXPECT_EQ(second->bytes, first->bytes);
+  // What the reloaded key signs verifies under the public key given out before.
+  EXPECT_TRUE(SignsAs(*second, first->PublicKey()));
 }
 
 TEST(NotifyInstallKey, KeyFileProblems) {
@@ -96,6 +156,9 @@
     auto r = LoadOrCreateInstallKey(dir.path(), logging::NewWith(logging::StreamSink(lines), "json", nullptr, nullptr));
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ(std::string(r->Seed().begin(), r->Seed().end()), std::string(32, 'k'));
+    auto expanded = InstallKeyFromSeed(std::vector<uint8_t>(32, 'k'));
+    ASSERT_TRUE(expanded) << expanded.error().Message();
+    EXPECT_TRUE(SignsAs(*r, expanded->PublicKey()));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -104,5 +167,17 @@
   }
 }
 
+TEST(NotifyInstallKey, TwoDirectoriesAreTwoIdentities) {
+  TempDir dir_a;
+  TempDir dir_b;
+  auto a = LoadOrCreateInstallKey(dir_a.path(), logging::Discard());
+  ASSERT_TRUE(a) << a.error().Message();
+  auto b = LoadOrCreateInstallKey(dir_b.path(), logging::Discard());
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_NE(Hex(a->PublicKey()), Hex(b->PublicKey()));
+  EXPECT_TRUE(SignsAs(*a, a->PublicKey()));
+  EXPECT_FALSE(SignsAs(*a, b->PublicKey()));
+}
+
 }  // namespace
 }  // namespace quillmere::notify
